The scroll bar thumb shrinks in proportion to the content, with no lower limit. Over long content it becomes a sliver of a few pixels, and over very long content it has no length at all, so the player can neither see it properly nor grab it. Please give the thumb a sensible smallest length wherever the track has room for it. It must still reach both ends of the track and follow the pointer during a drag. Thumbs that are long enough today must keep their places and drag speed. A thumb of no length should not be drawn.

layoutScrollBars computes the thumb length as the track length times viewHeight_ divided by the content height, and rounds the result. That is the right proportion, but nothing stops it from becoming very small. The taller the content, the shorter the thumb, down to zero pixels.

The comment there uses a height of 200 with arrows of 20, so the track is 160 pixels long. With content of 800 the thumb is 40 pixels, which is easy to hit. With content of 8000 it is 4 pixels. With content of 100000 the quotient is 0.32, which rounds to 0, so thumbTop_ and thumbBottom_ are equal and no press can fall between them. The user is left with the other ways of scrolling, on exactly the content where dragging helps most.

The obvious repair is to raise the length to a minimum and leave everything else alone, but that breaks the far end of the track. With content of 8000, the largest offset is 7800, and the present formula puts the thumb's top at 20 + 156 = 176. A 4-pixel thumb then ends at 180, where the track ends. A 12-pixel thumb at the same top would end at 188 and run under the down arrow.

So the position has to follow a different ratio once the minimum applies. The thumb can move by the track length minus its own length, and over that distance the offset has to go from 0 to the content height minus the view height. In the example this is 148 pixels of travel for 7800 of scrolling. The top is then at 20 for offset 0 and at 168 for offset 7800, and the thumb ends at 180.

mouseDrag needs the same ratio, since it turns pointer travel back into an offset. At present it divides the travel by track over contentHeight_, so with content of 8000 a 10-pixel drag scrolls by 500. If that stayed while layout used the new ratio, the thumb would drift away from the pointer during a long drag. With the new ratio, 10 pixels give 527, and a drag of 148 pixels from the top reaches 7800 exactly.

I therefore want one place that decides the ratio, used by both functions. A small struct in the file's unnamed namespace, ThumbScale, holds the length, the travel and the range, and converts in both directions. Recomputing it in mouseDrag from trackLength(), viewHeight_ and contentHeight_ is cheap arithmetic. Storing it in the widget would need a new member in the class declaration, which is more than this calls for.

For a thumb that is already long enough, I keep the existing ratio of track to content instead of always using travel over range. The two agree mathematically before rounding, but the thumb length is a rounded number, so the second form could move some thumbs by a pixel or change a drag result slightly. Keeping travel and range as two separate numbers also lets me preserve the order of the operations: multiply by the offset and then divide in layout, and divide the pointer travel by the quotient in the drag. Content of 800 still gives a 40-pixel thumb, a top of 140 at offset 600, and 50 of scrolling for 10 pixels of drag.

For the minimum I choose 12 pixels. The bevel in drawThumb uses two pixels at the top and two at the bottom, so 12 leaves eight pixels of plain face. It is also small enough that ordinary content is not affected. On the 160-pixel track with a view of 200, the proportional length only rounds below 12 once the content is more than about 2780 tall.

Short tracks need some care. If the track were 10 pixels long, a fixed minimum of 12 would not fit, and a thumb that filled the whole track would have no travel, which would make the drag divide by zero. I limit the minimum to half the track, so on a 10-pixel track the minimum is 5 pixels and a thumb of that length keeps 5 pixels of travel. For a track of 0 or 1 pixels that limit is 0, so the proportional rule applies as before.

The range in the minimum case is content height minus view height, and it has to be positive. It is: the minimum only applies when the proportional length is below half the track, and that means the content is more than twice as tall as the view. This also covers a drag that runs after setContentHeight has lowered the content but before the next layout, because content that fits the view gives a proportional length of at least the whole track and so never takes the minimum branch.

The guards in mouseDrag keep their meaning. A track of no length has no travel, so the view goes back to grabScrollY_, as it does for content of no height and for a pointer too far to the side. The existing floor of 1 for the content height, which protects the division in layout, moves into the shared calculation.

One related flaw shows up in draw. It calls drawThumb whenever the bar is shown, even when the thumb has no length, and the bevel lines are placed relative to both ends, so for an empty box some of them land above its top. With the minimum in place this can only happen when the track has hardly any room, but it would still leave stray lines around the arrows. I skip the call when thumbBottom_ is not greater than thumbTop_. A subclass that overrides drawThumb is then not called for an empty box either, which seems right.

The paging code needs no change. The repeat tests in mouseDrag compare ly with thumbTop_ and thumbBottom_, so they use the longer thumb as soon as layout has placed it. The paging areas lose a few pixels to the thumb, and that is the purpose.

Tests should pin both sides of the limit, using track and arrow sizes read from the widget. For long content, the thumb should be 12 pixels long, start at the track's top at offset 0, and end at the track's bottom at the largest offset. A drag over the full travel should reach the largest offset. For content of 800 in a view of 200, the places and the drag result should match today's. A window shorter than its two arrows should survive a layout, a draw and a drag attempt without a division by zero.

@@ -5,6 +5,10 @@
  * until the next update. Arrow buttons, wheel, keys, paging and thumb drags all end in setScrollY,
  * the one place that writes the offset, so a subclass that overrides it governs every way of
  * scrolling.
+ *
+ * The thumb shows which share of the content is in view, but on a track with room for it the thumb
+ * does not get shorter than a pointer can hit. Layout and thumb drags take its length and its pace
+ * from the same ThumbScale, so it reaches both ends of the track and stays under the pointer.
  */
 #include "framework/ui/widgets/scrollable.h"
 
@@ -27,6 +31,9 @@
 constexpr int kKeyDown = 2;
 // How far the pointer may stray sideways from the bar before a thumb drag lets go.
 constexpr int kDragReach = 150;
+// The shortest thumb on a track with room for it. The bevel takes two pixels at the top and two at
+// the bottom, which leaves eight of plain face to aim at.
+constexpr int kMinThumbLength = 12;
 constexpr double kPagingDelay = 0.5;
 constexpr double kPagingInterval = 0.1;
 
@@ -53,6 +60,50 @@
         return 0;
     cell->select();
     return cell->getMap()->getCellHeight();
+}
+
+// How long the thumb is and how its place on the track relates to the scroll offset: while the
+// offset grows by range, the thumb moves down by travel pixels. The two are kept apart, not as one
+// quotient, so that rounding happens only once in each direction.
+struct ThumbScale {
+    int length = 0;
+    double travel = 0;
+    double range = 1;
+
+    // How far below the top of the track the thumb starts.
+    int thumbOffset(int scrollY) const
+    {
+        return roundToInt(travel * scrollY / range);
+    }
+
+    // How far the view scrolls when the pointer drags the thumb this far. Needs some travel.
+    int scrollDistance(int pointerDistance) const
+    {
+        return roundToInt(pointerDistance / (travel / range));
+    }
+};
+
+ThumbScale makeThumbScale(int track, int viewHeight, int contentHeight)
+{
+    // The plain proportion: the track stands for the whole content and the thumb for the view.
+    ThumbScale scale;
+    scale.travel = track;
+    // A window of negative height can show the bar over content of no height.
+    scale.range = std::max(contentHeight, 1);
+    scale.length = roundToInt(scale.travel * viewHeight / scale.range);
+
+    // At most half the track, so that a thumb on a short track still has room to move.
+    const int shortest = std::min(kMinThumbLength, track / 2);
+    if (scale.length >= shortest)
+        return scale;
+
+    // A lengthened thumb has less room to move, and that room has to cover every offset from 0 to
+    // the largest. The range is positive: a proportional thumb of less than half the track means
+    // content more than twice as tall as the view.
+    scale.length = shortest;
+    scale.travel = track - shortest;
+    scale.range = static_cast<double>(contentHeight) - viewHeight;
+    return scale;
 }
 
 GraphicButton* makeScrollButton(const char* upName, const char* downName, Listener* listener)
@@ -170,13 +221,12 @@
     barRight_ = width_;
     // With a height of 200, arrows of 20 and content of 800, the track is 160 and the thumb 160 *
     // 200 / 800 = 40 long. At the largest offset, 600, the thumb starts at 20 + 120 = 140 and ends
-    // at 180, right at the track's end.
-    const double track = trackLength();
-    // A window of negative height can show the bar over content of no height.
-    const double content = std::max(contentHeight_, 1);
-    const int thumbLength = roundToInt(track * viewHeight_ / content);
-    thumbTop_ = trackTop_ + roundToInt(track * scrollY_ / content);
-    thumbBottom_ = thumbTop_ + thumbLength;
+    // at 180, right at the track's end. Content of 8000 would give a thumb of 4, so it gets the
+    // shortest length, 12, and moves by 148: at the largest offset, 7800, it starts at 168 and
+    // ends at 180 again.
+    const ThumbScale scale = makeThumbScale(trackLength(), viewHeight_, contentHeight_);
+    thumbTop_ = trackTop_ + scale.thumbOffset(scrollY_);
+    thumbBottom_ = thumbTop_ + scale.length;
     upButton_->setMargin(viewWidth_, 0);
     downButton_->setMargin(viewWidth_, viewHeight_ - downButtonHeight_);
 }
@@ -193,7 +243,10 @@
                          backgroundColour_[2], backgroundColour_[3] * alpha);
     if (barShown_) {
         shapes->fillRect(left + barLeft_, top + trackTop_, left + barRight_, top + trackBottom_, 0.8, 0.8, 0.8, alpha);
-        drawThumb(left + barLeft_, top + thumbTop_, left + barRight_, top + thumbBottom_);
+        // A track with hardly any room can leave the thumb without length, and the bevel of an
+        // empty box would spill over its ends.
+        if (thumbBottom_ > thumbTop_)
+            drawThumb(left + barLeft_, top + thumbTop_, left + barRight_, top + thumbBottom_);
     }
     Window::draw();
 }
@@ -246,16 +299,16 @@
     const int lx = parentToLocalX(x);
     const int ly = parentToLocalY(y);
     // The offset is worked out from the grab and not from the last event, so rounding does not add
-    // up. With a track of 160 for content of 800, 10 pixels of pointer travel scroll by 50. Too
-    // far from the bar the view returns to the offset at the grab, but the drag stays on and
-    // resumes when the pointer comes back.
+    // up. With a track of 160 for content of 800, 10 pixels of pointer travel scroll by 50. With
+    // content of 8000 in a view of 200 the thumb has its shortest length, and 10 pixels scroll by
+    // 10 * 7800 / 148, rounded to 527. Too far from the bar the view returns to the offset at the
+    // grab, but the drag stays on and resumes when the pointer comes back.
     if (thumbDragging_ && barShown_) {
-        const int track = trackLength();
+        const ThumbScale scale = makeThumbScale(trackLength(), viewHeight_, contentHeight_);
         const bool nearBar = lx > barLeft_ - kDragReach && lx < barLeft_ + kDragReach;
         // A track of no length has no thumb travel to follow.
-        if (nearBar && track > 0 && contentHeight_ > 0)
-            scrollTo(grabScrollY_ +
-                     static_cast<long long>(roundToInt((ly - pressY_) / (double(track) / contentHeight_))));
+        if (nearBar && scale.travel > 0 && contentHeight_ > 0)
+            scrollTo(static_cast<long long>(grabScrollY_) + scale.scrollDistance(ly - pressY_));
         else
             setScrollY(grabScrollY_);
     }
